The connection tests check that a session is replaced once the server ends it, but not the opposite case, where the server refuses a statement and the session stays healthy. Treating such a refusal as a lost connection would cause needless reconnects and hide the statement's own error. Please cover statements refused for a runtime error, a syntax error and a missing table.

The opening comment describes two things being tested: the wait between failed connects, and connecting again once the server ends the session. A statement can also fail while the session is perfectly healthy, and the comment names no such case. The final check in the reconnect test expects `dropIfBroken` to return false, but that comment ties the test to a session the server ended, not to a statement it refused.

The distinction is part of the contract of `Connection`. `dropIfBroken` is meant to be called after a statement failed, and it returns true only when the connection was lost, that is, when the failure says nothing about the statement itself. An implementation that dropped the connection after any failure would break that contract: a caller would probably retry a statement that can never succeed, and statements prepared on the session would be lost for no reason. I expect the present implementation to get this right, so this work pins the behaviour down and needs no change outside the tests.

I use a test database rather than the fake clock, because only a real server can refuse a statement and keep the session open. Three statements cover different stages of processing. `SELEC 1` does not parse and gives SQLSTATE 42601, `SELECT * FROM no_such_table` fails name lookup with 42P01, and `SELECT 1/0` is a valid statement whose arithmetic fails with 22012. Comparing the state from `failureOf` matters: without it, a statement that failed because the connection broke would also satisfy the check that `succeeded` is false. I compare the state and not the message, since the message text can depend on the server's language and version.

For each statement, `dropIfBroken` must return false and `get` must return the same `PGconn` pointer. The pointer alone is weak evidence, because a new connection could be allocated at the address of a freed one, so I also compare the backend process ID with the one recorded at the start. A following `SELECT 1` must succeed, which shows that the session is still usable and not merely still allocated. After all three cases `attempts` must be 1, since the first `get` makes the only connect. If `SELECT 1/0` wrongly led to a drop, `dropIfBroken` would return true and that check would fail with the statement's text in its output.

The pointer comparison has to be an `ASSERT_EQ`, because after a wrong drop `conn` would dangle and the calls that follow would use freed memory. I leave out a failure inside an open transaction: there the server also refuses later statements until a rollback, so the `SELECT 1` probe would need different expectations. The opening comment should mention the new case too, since it summarises what the test database is used for.

@@ -1,6 +1,7 @@
 /*
  * Tests the PostgreSQL Connection wrapper in two ways. A fake clock drives its wait between failed
- * connects, and a test database checks that it connects again once the server ends its session.
+ * connects, and a test database checks that it connects again once the server ends its session,
+ * but keeps its session when the server only refuses a statement.
  */
 #include "registrations/storage/postgresql_connection.h"
 #include "tests/support/postgres.h"
@@ -73,4 +74,34 @@
     EXPECT_FALSE(connection.dropIfBroken());
 }
 
+TEST(PostgresqlConnection, ARefusedStatementKeepsTheConnection)
+{
+    testsupport::TestDatabase database;
+    ASSERT_FALSE(database.uri().empty()) << database.error();
+    Connection connection(database.uri());
+    PGconn *conn = connection.get();
+    ASSERT_NE(conn, nullptr) << connection.lastError();
+    const int pid = PQbackendPID(conn);
+    // Each case: a statement that the server refuses, then the SQLSTATE it gives for it.
+    const struct {
+        const char *sql;
+        const char *state;
+    } cases[] = {{"SELECT 1/0", "22012"},
+                 {"SELEC 1", "42601"},
+                 {"SELECT * FROM no_such_table", "42P01"}};
+    for (const auto &c : cases) {
+        auto result = registrations::storage::postgresql::exec(conn, c.sql);
+        EXPECT_FALSE(registrations::storage::postgresql::succeeded(result.get())) << c.sql;
+        EXPECT_EQ(registrations::storage::postgresql::failureOf(conn, result.get()).state, c.state)
+            << c.sql;
+        // The failure is the statement's own, so the session outlives it.
+        EXPECT_FALSE(connection.dropIfBroken()) << c.sql;
+        ASSERT_EQ(connection.get(), conn) << c.sql;
+        EXPECT_EQ(PQbackendPID(conn), pid) << c.sql;
+        result = registrations::storage::postgresql::exec(conn, "SELECT 1");
+        EXPECT_TRUE(registrations::storage::postgresql::succeeded(result.get())) << c.sql;
+    }
+    EXPECT_EQ(connection.attempts(), 1);
+}
+
 } // namespace
